Clipped samples are undercounted when an empty CSignalStatistics takes in a part through Append and is then itself appended to another one. A full-scale run that crosses the seam is split there, so a lone full-scale sample on either side of it is left out of the count. Append promises the figures of both ranges in a row, so the count should match a single pass however the parts are grouped. Adding samples and appending parts should also follow one common rule for runs, so that they cannot drift apart. Other figures stay as they are.

The clipped count depends on context. A full-scale sample counts only when its neighbour is at full scale with the same sign, so whoever puts two stretches of a channel together has to know how the first one ends and how the second one begins. Each Channel keeps that information in three fields: run for the end, lead for the start, and leading, which says that every sample so far belongs to the leading run.

Two pieces of code maintain these fields today. MeasureLevels walks a chunk sample by sample and updates run, clipped, lead and leading as it goes. Append works from the summaries of two parts and corrects the sum of their clipped counts with clippedIn. Both express the same rule, but in different terms, and only the first handles the empty starting state properly.

The failure comes from an empty receiver. A Channel that has measured nothing has run 0, lead 0 and leading true. When Append joins a part to it, joined is false because a.run is 0. The next condition then clears a.leading, and nothing ever copies b.lead into a.lead. The result has the right clipped count and the right run at its end, but it claims that its first sample is not at full scale, whatever the part really starts with.

That loss is harmless as long as the object only takes in further parts, because Append reads lead from the later object and never from the receiver for the count. It matters once the collected object is passed as later to another Append. Nothing in the interface rules this out: the class comment says that parts are appended in order, and Append says that the figures become those of both in a row. Collecting half of a long range into an empty object and then joining the halves is a natural way to use it.

A small example shows the effect. Take one channel at 48 kHz, where BlockFrames() is 4800. The object first has measured 4800 frames that are silent except for a last sample of 1.0, and second has measured a 1.0 followed by silence. Neither has any clipped samples by itself, and a single pass over both gives 2. Appending second to an empty object leaves lead at 0. Appending that object to first then finds a.run equal to 1 and b.lead equal to 0, so joined is false and the total stays 0.

If second starts with three samples of 1.0 instead, its own clipped count is 3, the single pass gives 4, and the grouped result is 3. When both sides of the seam have at least two samples in the run, both are already counted in full, and the missing lead does not show in the number. The error is therefore one or two samples per seam, which is easy to overlook.

There is a related inaccuracy in the same lines. When the receiver is one full-scale run from start to end and the later part continues it but does not consist of it entirely, a.leading is cleared before the check that would extend a.lead, so a.lead keeps the old, shorter length. With clippedIn, any lead of two or more gives the same correction, so with blocks of at least two frames the count does not suffer. The field is still wrong, and it should be right after the rewrite.

A special case for an empty receiver in Append would fix the visible count. I prefer to go further and give the rule a single home, because the cause is that the rule exists twice. A helper called joinStretch puts one measured stretch of a channel after another: it adds the sums, takes over a higher peak with its frame, and joins the runs. Append then calls it for each channel, and MeasureLevels treats its chunk as a stretch of its own and joins it to the channel in the same way.

Inside joinStretch, the number of frames measured before the seam serves two purposes. It offsets the later peakFrame, as both places do today, and a value of 0 means that there is nothing in front, in which case run, lead and leading are taken from the later stretch as they are. Otherwise acrossSeam gives the signed length of the run over the seam, or 0 when either side has none or the signs differ. The lead is extended when the first stretch is all one run, the end run is extended when the second one is, and leading survives only if both are.

With these rules, the first example works out as expected. The empty object takes lead 1 from second, acrossSeam(1, 1) returns 2, and the correction is 2 minus 0 minus 0, so the count is 2. In the variant with three samples, the run across is 4, the correction is 4 minus 0 minus 3, and the total becomes 3 plus 1, which is 4.

The chunk side needs a function that summarises a chunk alone. findRuns goes from one group of equal sides to the next, adds clippedIn of each full-scale group, and records the group that starts at the first sample and the one that ends at the last. A sample that is NaN compares false both ways and lies on neither side, so it ends a run, as it does now. If a chunk ends with one full-scale sample and the next begins with two, the present loop adds 2 and then 1. The new code takes 2 from the chunk and 1 from the seam, so both arrive at 3.

Two shortcuts in MeasureLevels are worth keeping. The search for the peak's frame only happens when the chunk's peak exceeds the channel's, and a chunk whose peak is below FullScale is not searched for runs at all. In that second case the stretch only has to say that it is not one long run; joining it then resets the end run to 0 and clears leading, which is what the present branch does by hand. The sums are added in the same order as before, so RMS and DC come out the same.

The helpers have to work on Channel, which is a private nested type of the class, and free functions outside it cannot name that type. Making them templates lets the argument type be deduced, so the class declaration stays untouched. The filter state inside Channel plays no part in joining: the receiver keeps its own, as it does in the present Append, and the block energies are still inserted after the loop over the channels.

A test should build the same signal once in a single pass and once through an empty object that is then appended, and compare clippedSamples for each channel and for all of them together. Useful seams are one sample against one, one against three, opposite signs, where nothing may be joined, and a middle part that is entirely at full scale. A second test should feed runs across several Filled calls of uneven length and expect the count of one contiguous Add, with peakFrame compared in both tests.

@@ -10,6 +10,15 @@
 
 // Each lane of a chunk covers this many 100 ms blocks (0.8 s).
 constexpr std::int64_t kLaneBlocks = 8;
+
+// The first of count samples, stride apart, with the given magnitude (one that occurs there).
+std::int64_t firstAt(const float* samples, std::int64_t count, std::size_t stride, float magnitude)
+{
+    for (std::int64_t i = 0; i < count; ++i)
+        if (std::fabs(samples[static_cast<std::size_t>(i) * stride]) == magnitude)
+            return i;
+    return 0;
+}
 
 double levelDb(double linear)
 {
@@ -110,10 +119,89 @@
     return loudnessOf(high) - loudnessOf(low);
 }
 
+// Runs of full-scale samples of one sign are held as signed lengths: negative ones lie below
+// −full scale, and 0 is no run.
+std::int64_t lengthOf(std::int64_t run)
+{
+    return run < 0 ? -run : run;
+}
+
+// The clipped samples in a run: all of them, unless it is a single sample.
 std::int64_t clippedIn(std::int64_t run)
 {
-    const std::int64_t length = run < 0 ? -run : run;
+    const std::int64_t length = lengthOf(run);
     return length >= 2 ? length : 0;
+}
+
+// The sign of a sample at full scale; 0 for any other sample, NaN included.
+int sideOf(float sample)
+{
+    if (sample >= CSignalStatistics::FullScale)
+        return 1;
+    return sample <= -CSignalStatistics::FullScale ? -1 : 0;
+}
+
+// The run that goes on over a seam, from run at the end of what lies before it and lead at
+// the start of what lies after it; 0 when none does.
+std::int64_t acrossSeam(std::int64_t run, std::int64_t lead)
+{
+    if (run == 0 || lead == 0 || (run > 0) != (lead > 0))
+        return 0;
+    return run + lead;
+}
+
+// Finds the runs in count samples, stride apart, as a stretch of their own: stretch is a
+// channel that has no runs yet.
+template <typename Channel>
+void findRuns(Channel& stretch, const float* samples, std::int64_t count, std::size_t stride)
+{
+    std::int64_t start = 0;
+    while (start < count) {
+        const int side = sideOf(samples[static_cast<std::size_t>(start) * stride]);
+        std::int64_t end = start + 1;
+        while (end < count && sideOf(samples[static_cast<std::size_t>(end) * stride]) == side)
+            ++end;
+        if (side != 0) {
+            const std::int64_t run = side * (end - start);
+            stretch.clipped += clippedIn(run);
+            if (start == 0)
+                stretch.lead = run;
+            if (end == count)
+                stretch.run = run;
+        }
+        start = end;
+    }
+    stretch.leading = lengthOf(stretch.lead) == count;
+}
+
+// Puts the stretch b of a channel, which is not empty, straight after a, which has measured
+// frames frames: a's levels and runs become those of both in a row. The filter is left alone.
+template <typename Channel>
+void joinStretch(Channel& a, std::int64_t frames, const Channel& b)
+{
+    a.totals.sum += b.totals.sum;
+    a.totals.sumSquares += b.totals.sumSquares;
+    if (b.totals.peak > a.totals.peak) {
+        a.totals.peak = b.totals.peak;
+        a.peakFrame = frames + b.peakFrame;
+    }
+    a.clipped += b.clipped;
+    if (frames == 0) {
+        // Nothing lies before b: it starts and ends the whole.
+        a.run = b.run;
+        a.lead = b.lead;
+        a.leading = b.leading;
+        return;
+    }
+    // A run that goes on over the seam counts as one.
+    const std::int64_t across = acrossSeam(a.run, b.lead);
+    const bool joined = across != 0;
+    if (joined)
+        a.clipped += clippedIn(across) - clippedIn(a.run) - clippedIn(b.lead);
+    if (joined && a.leading)
+        a.lead = across;
+    a.run = joined && b.leading ? across : b.run;
+    a.leading = joined && a.leading && b.leading;
 }
 
 } // namespace
@@ -240,46 +328,22 @@
     for (std::size_t c = 0; c < channels; ++c) {
         Channel& channel = measure.channels[c];
         const kernel::ChannelTotals& chunk = chunks[c];
-        channel.totals.sum += chunk.sum;
-        channel.totals.sumSquares += chunk.sumSquares;
+        // The chunk is measured as a stretch of its own, then joined to what came before.
+        Channel stretch;
+        stretch.totals = chunk;
 
         const float* p = samples + c;
         if (chunk.peak > channel.totals.peak) {
             // The first frame at the new peak.
-            for (std::int64_t i = 0; i < count; ++i)
-                if (std::fabs(p[static_cast<std::size_t>(i) * channels]) == chunk.peak) {
-                    channel.peakFrame = measure.frames + i;
-                    break;
-                }
-            channel.totals.peak = chunk.peak;
+            stretch.peakFrame = firstAt(p, count, channels, chunk.peak);
         }
         if (chunk.peak < FullScale) {
             // No sample at full scale: any run ended before the chunk.
-            channel.run = 0;
-            channel.leading = false;
-            continue;
-        }
-        // Runs of full-scale samples of one sign; the first sample of a run counts once the
-        // second one shows it is a run.
-        for (std::int64_t i = 0; i < count; ++i) {
-            const float x = p[static_cast<std::size_t>(i) * channels];
-            if (x >= FullScale)
-                channel.run = channel.run > 0 ? channel.run + 1 : 1;
-            else if (x <= -FullScale)
-                channel.run = channel.run < 0 ? channel.run - 1 : -1;
-            else
-                channel.run = 0;
-            const std::int64_t length = channel.run < 0 ? -channel.run : channel.run;
-            if (length == 2)
-                channel.clipped += 2;
-            else if (length > 2)
-                ++channel.clipped;
-            if (channel.leading) {
-                channel.leading = length == measure.frames + i + 1;
-                if (channel.leading)
-                    channel.lead = channel.run;
-            }
-        }
+            stretch.leading = false;
+        } else {
+            findRuns(stretch, p, count, channels);
+        }
+        joinStretch(channel, measure.frames, stretch);
     }
     measure.frames += count;
 }
@@ -303,26 +367,8 @@
     const Measure next = later.Finished();
     if (next.frames == 0)
         return true;
-    for (std::size_t c = 0; c < m_measure.channels.size(); ++c) {
-        Channel& a = m_measure.channels[c];
-        const Channel& b = next.channels[c];
-        a.totals.sum += b.totals.sum;
-        a.totals.sumSquares += b.totals.sumSquares;
-        if (b.totals.peak > a.totals.peak) {
-            a.totals.peak = b.totals.peak;
-            a.peakFrame = m_measure.frames + b.peakFrame;
-        }
-        // A run that goes on over the seam counts as one.
-        a.clipped += b.clipped;
-        const bool joined = b.lead != 0 && (a.run > 0) == (b.lead > 0) && a.run != 0;
-        if (joined)
-            a.clipped += clippedIn(a.run + b.lead) - clippedIn(a.run) - clippedIn(b.lead);
-        if (a.leading && !(joined && b.leading))
-            a.leading = false;
-        if (a.leading && joined)
-            a.lead = a.run + b.lead;
-        a.run = joined && b.leading ? a.run + b.lead : b.run;
-    }
+    for (std::size_t c = 0; c < m_measure.channels.size(); ++c)
+        joinStretch(m_measure.channels[c], m_measure.frames, next.channels[c]);
     m_measure.energies.insert(m_measure.energies.end(), next.energies.begin(), next.energies.end());
     m_measure.frames += next.frames;
     return true;
